The AVX2 error sums require `cur` and `fixed` to be aligned to 32 bytes, but nothing tells a caller who gets this wrong. Depending on how the loads are compiled, a misaligned block either crashes the encoder with a bare fault or goes unnoticed. In builds with assertions enabled, such a call should stop at once with a message on standard error that names the routine, the argument, its address and how far it is off. It should also be a compile error if `Block8` stops meeting what these routines need. Results for aligned blocks, and builds with `NDEBUG`, must stay as they are.

`Load256` wraps `_mm256_load_si256`, which requires its address to be a multiple of 32. Three routines use it on pointers that come straight from the caller: `Sad16Avg` and `Sad16Avgx4` on both `cur` and `fixed`, and `Sad16x4` on `cur`. None of them looks at the pointer first. The requirement is documented with the function types, where `cur` is described as 32-byte aligned and `fixed` as laid out like it, but a caller who misses that gets no help from the program.

The failure is also inconsistent. If the compiler emits a separate aligned load, a misaligned address raises a processor fault, which reaches the developer as a segmentation fault inside a lambda. If it folds the load into the memory operand of the next AVX instruction, the processor does not check alignment and the call appears to work. The same mistake can therefore pass in an optimized build and crash in an unoptimized one, which makes it hard to trace back to its cause.

Take a `Block8` starting at an address ending in 0x40, and suppose a caller passes the address of its second row as `fixed` to `Sad16Avg`. That address ends in 0x50, which is 16 past a multiple of 32. Today the first call of the lambda loads from it, and the outcome is either a bare fault or a sum with no sign of trouble. With the check in place, a build with assertions prints that `fixed` of `sad16Avg` is 16 bytes past a 32-byte boundary, gives the address, and aborts before any sample is read. If the caller passes the start of the block instead, the remainder is 0 and the routine continues exactly as now.

An offset of 16 is the most plausible mistake, because a row is 16 bytes long and 16-byte alignment is enough for SSE2 vectors. Code that only ever ran with the SSE2 table would probably not notice it. That is why the message includes the offset as well as the address: 16 suggests a buffer aligned for the smaller vectors or a pointer one row in, while an odd number suggests a pointer into the middle of a row.

The obvious alternative is to replace `Load256` with the existing `LoadU256`. That would remove the fault, but it would also quietly drop a documented requirement, and a misplaced pointer would then produce a wrong error sum with no report at all. The contract is reasonable and `Block8` already satisfies it, so I prefer to keep the contract and make a breach visible.

A plain `assert` on the remainder would be shorter. It would print the expression and the source line, but neither the address nor the offset, and those two values say most about the origin of the pointer. I therefore write a small reporting function and compile it under the same `NDEBUG` condition that controls `assert`, so the checks follow a switch developers already know.

I considered leaving the check on in every build. These routines sit in the encoder's inner loops, though, and an always-on check could abort an optimized program that currently gets through because its loads happen to be folded. With `NDEBUG` defined, `CheckAligned` is an empty inline function, so those builds do the same work as today.

The check belongs at the entry of each routine, not inside `Load256`. The lambdas step through a block in multiples of 32 bytes, so the starting address decides the alignment of every later load, and one test per pointer is enough. At entry I also know which routine and which argument are involved, which `Load256` does not. The names in the message are those of the table members, `sad16Avg`, `sad16x4` and `sad16Avgx4`, because callers reach these functions through the table.

One part of the contract can be checked before the program runs. The routines depend on `Block8` having at least the alignment of a `__m256i`, and on its 256 bytes being exactly eight vectors of 32 bytes. Two `static_assert` declarations state this with their own messages. If someone lowers the alignment of the struct or changes its size, the build fails next to the loads that depend on it. Both conditions hold today, since `Block8` is declared with `alignas(32)` and contains 16 rows of 16 bytes. These two apply in every build, because they cost nothing at run time.

This unit is compiled for AVX2 and must not lend instances of shared inline functions to the rest of the program. The new helpers live in the anonymous namespace, so they stay local to the unit. For output and termination they call only `std::fprintf` and `std::abort`, ordinary C library functions, and this is the reason I avoid streams and string formatting templates. The reporting function is separate and marked `[[noreturn]]`, which leaves only a remainder test and a branch in the checked path.

Not every pointer needs this treatment. The `ref` rows may start anywhere, since motion search points into the middle of a plane, and `Rows` is meant for such addresses. `Mad16` also reads its two blocks with unaligned loads, so an alignment check there would reject valid calls. I add a comment to `Mad16` so that nobody later extends the check to it for the sake of symmetry.

A test should call each of the three routines from a build with assertions, in a child process, with a pointer 16 bytes into a sufficiently large aligned buffer. It should expect an abort and look for the routine name, the argument name and the offset in standard error. For the two averaging routines it should misalign `cur` and `fixed` separately, so that a swapped name would be caught. `cur` is checked first, so when both are misaligned only `cur` is reported. The existing comparisons with the portable table should cover aligned input, as long as they take their blocks from `Block8`, which still has to be checked.

@@ -8,7 +8,10 @@
 
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace reelcast::dsp {
 
@@ -18,7 +21,46 @@
 inline __m256i LoadU256(const void* p) {
   return _mm256_loadu_si256(static_cast<const __m256i*>(p));
 }
+// Only for addresses that CheckAligned has seen: on any other this load
+// faults, or goes unnoticed where the compiler folds it into the instruction
+// that uses it.
 inline __m256i Load256(const void* p) { return _mm256_load_si256(static_cast<const __m256i*>(p)); }
+
+// The alignment the error sums ask of cur and fixed. A Block8 has it, and is
+// read as eight vectors of two rows.
+constexpr std::size_t kBlockAlignment = alignof(__m256i);
+static_assert(alignof(Block8) >= kBlockAlignment,
+              "Block8 is less aligned than the 32-byte loads of the AVX2 error sums need");
+static_assert(sizeof(Block8) == 8 * sizeof(__m256i),
+              "the AVX2 error sums read a Block8 as eight 32-byte vectors");
+
+#ifndef NDEBUG
+
+// Says on standard error which argument of which routine of the table is
+// misaligned, and by how much, and stops the program. C library calls only:
+// a stream or a formatting template would be code shared with other units.
+[[noreturn]] void ReportMisaligned(const char* routine, const char* argument, const void* p,
+                                   std::size_t past) {
+  std::fprintf(stderr,
+               "reelcast dsp avx2: %s: %s at %p is %zu bytes past a %zu-byte boundary; "
+               "it must be aligned like a Block8\n",
+               routine, argument, p, past, kBlockAlignment);
+  std::abort();
+}
+
+// Checks the start of a block, once a call: the rows are read in steps of
+// 32 bytes, so the later loads are aligned when the first one is.
+inline void CheckAligned(const char* routine, const char* argument, const void* p) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % kBlockAlignment;
+  if (past != 0) ReportMisaligned(routine, argument, p, past);
+}
+
+#else
+
+// Like assert, nothing in a build with NDEBUG: these are inner loops.
+inline void CheckAligned(const char*, const char*, const void*) {}
+
+#endif
 
 // Two reference rows, a and b, in one vector.
 inline __m256i Rows(const std::uint8_t* a, const std::uint8_t* b) {
@@ -59,6 +101,8 @@
 
 std::int32_t Sad16Avg(const std::uint8_t* cur, const std::uint8_t* fixed, const std::uint8_t* ref,
                       std::ptrdiff_t stride, std::int32_t best) {
+  CheckAligned("sad16Avg", "cur", cur);
+  CheckAligned("sad16Avg", "fixed", fixed);
   return GroupedEarlyExit(8, best, [&](int k) {
     const std::uint8_t* r = ref + 2 * k * stride;
     const __m256i average = _mm256_avg_epu8(Rows(r, r + stride), Load256(fixed + 32 * k));
@@ -83,6 +127,7 @@
 
 void Sad16x4(const std::uint8_t* cur, const std::uint8_t* const* ref, const std::ptrdiff_t* stride,
              std::int32_t* out) {
+  CheckAligned("sad16x4", "cur", cur);
   FourSums(ref, stride, out, [&](int k, const std::uint8_t* const* r, __m256i* s) {
     const __m256i c = Load256(cur + 32 * k);
     for (int j = 0; j < 4; ++j) {
@@ -93,6 +138,8 @@
 
 void Sad16Avgx4(const std::uint8_t* cur, const std::uint8_t* fixed, const std::uint8_t* const* ref,
                 const std::ptrdiff_t* stride, std::int32_t* out) {
+  CheckAligned("sad16Avgx4", "cur", cur);
+  CheckAligned("sad16Avgx4", "fixed", fixed);
   FourSums(ref, stride, out, [&](int k, const std::uint8_t* const* r, __m256i* s) {
     const __m256i c = Load256(cur + 32 * k);
     const __m256i f = Load256(fixed + 32 * k);
@@ -110,6 +157,8 @@
   return _mm_cvtsi128_si32(t);
 }
 
+// No CheckAligned here: the blocks of 32-bit values are promised no
+// alignment beyond their type's, and are read with unaligned loads.
 std::int32_t Mad16(const std::int32_t* a, const std::int32_t* b, std::int32_t best) {
   std::int32_t sum = 0;
   for (int i = 0; i < 16; ++i) {
